A file description can be flagged with `ComoOBancoGrava`, but only the block reader `TnLeitorArquivoFixo` obeys the flag. `TnArquivoFixo::Ler`, which takes a file already in memory, ignores it. A closing Ctrl-Z comes back as one more line, and a Windows-1252 file saved again as UTF-8 is decoded as if nothing had happened, which can shift fields. `Ler` should follow the flag as the block reader does: leave out the end-of-file mark, and refuse UTF-8 with the same message, naming file and line. The block reader, and files without the flag or encoded in UTF-8, must read as today.

`ComoOBancoGrava` belongs to the file description, not to a reader. It says that a file is to be taken as a bank sends it: a Ctrl-Z that ends the file is no part of it, and UTF-8 in a file declared as Windows-1252 is refused. There are two ways of reading such a file, `TnArquivoFixo::Ler` over bytes in memory and `TnLeitorArquivoFixo::Proxima` over a file on disk, and only the second looks at the flag. The comment above `Ler` even states the difference.

The cause is where the rules live. `Proxima` works out a local `comoOBanco`, strips the mark with a condition of its own and recognises a lone mark with another. The refusal is a member of the block reader that takes its file name and line number from `d`. Nothing there can be called by `Ler`, which goes from finding a line end straight to `Decodificar` for any line with at least one byte.

The mark is the easier half to see. Take a flagged Windows-1252 file with the five bytes `AB`, CR, LF and Ctrl-Z. Under the present lines, `Ler` finds `AB` as line 1, and then the end of the bytes closes a line 2 whose text is the Ctrl-Z alone. That line goes to `RegistroDa` and enters the result, either through a record or as a line of no known record. The caller gets something that the file description says is not there. Under the new lines the mark is stripped, line 2 is empty, and only line 1 is returned.

UTF-8 is the more harmful half. Suppose that line 1 of a flagged file holds `1JOSÉ` and an editor has saved it as UTF-8, so that the É takes the two bytes C3 89 and the line has six bytes instead of five. Today `Ler` decodes the six bytes and looks for a record, and whatever follows the name sits one position to the right. A field further on may then fail with a message about its own content, or may be read wrongly without any message. With the change, the line is refused before decoding, and the message says that position 5 holds 'É' written in UTF-8, in two bytes.

I considered making `Ler` run on the block reader, since that already has the behaviour. It does not fit: `TnLeitorArquivoFixo` opens a path, while `Ler` receives a `QByteArray`, so I would need a temporary file or a second kind of source inside the reader. Copying the conditions into `Ler` would work today, but two copies of the same rules are how the readers could drift apart again.

So I put the rules in small functions local to this source, placed before the code of `TnArquivoFixo`. `lidoComoOBanco` answers whether the rules apply, `semMarcaFinal` takes one mark off the last line, `soMarcaFinal` recognises a line made of the mark alone, `passarFinal` passes over bytes that may follow the end, and `recusarLinhaUtf8` raises the error. They work on a pointer and offsets, which both readers have. No declaration that other code relies on has to change.

The refusal needs the file description, the name shown in messages and the line number, so the shared function takes them as parameters. The member `recusarUtf8` stays, because the class declares it, and becomes a single call that passes its own values. The wording, the layout name in the exception and the special case of the byte-order mark at the start of line 1 move over unchanged, so both readers give the same sentence for the same line.

The lone mark needs care, because it does not always mean the end. If a record follows it, the block reader hands the mark over as a line, so that the code that reads the records can refuse it; silently stopping there would lose records. `Ler` has to do the same. For `AB`, CR, LF, Ctrl-Z, CR, LF, `CD`, the new lines still return three lines, with the mark as line 2 and `CD` as line 3, as the present ones do.

When only line ends, blanks or further marks follow the lone mark, the file is over and `Ler` leaves its loop. If `CD` in the last example is replaced by two blanks, today's result has three lines, the third made of blanks; the new result has one. In memory this test is a single scan from the line end to the last byte. `soFimDepois` still has to go on asking for blocks, so it keeps its loop and only the scan over bytes is shared.

Stripping applies just to a last line without a line end, which in `Ler` is the turn where `i == n`, and just to one mark. A Ctrl-Z glued to a text that is followed by CR LF stays in the text. I keep these limits as `Proxima` has them, because the aim is one behaviour for both readers and not a more lenient one. The line is counted before any of this, so line numbers do not move.

Order matters in the new part of `Ler`. The UTF-8 test must see the raw bytes, so it comes before `Decodificar`. It must also come before the record cuts the line, because otherwise an error about some shifted field could be raised first and hide the real cause. An empty line reaches the test with a length of 0, where there is no sequence to find, so it needs no separate branch.

Without the flag, or with UTF-8 as the declared encoding, `lidoComoOBanco` is false, `fim` equals `i`, and the rest of `Ler` runs on the same values as before. For flagged files the difference is deliberate, and callers will notice it: `Ler` can now raise `EnLarguraFixa` for UTF-8 content, and a closing mark no longer produces a line. A caller that drops that extra line by itself probably still works, but this has to be checked. The file importer loops over `Proxima`, so it keeps its results.

Two comments have to follow the code: the one above `Ler`, which says that it gives the mark no special treatment and would become false, and the opening description, which should now say that both ways of reading obey the same rules. The notes in `Proxima` about the buffer moving during `soFimDepois` remain true, since that call can still refill it.

Tests should run the same bytes through both readers with the flag set and compare texts and line numbers: a mark glued to the last line, a mark on its own at the end, a mark followed by line ends and blanks, and a mark with a record after it. For UTF-8, one case should hold an accented letter and another the byte-order mark on line 1, both checking the message and the line number. The same inputs with the flag off should pin down the present result, including the extra line for the mark, and so should a file declared as UTF-8 with the flag on.

@@ -4,7 +4,9 @@
  * append field after field and reading can slice by position. On the way out, values are matched
  * to fields, padded to width, encoded and given a line end. On the way in, bytes are split into
  * lines, from memory or a block at a time, decoded, matched to a record by their marks, and
- * numbers and dates are checked before the line is handed over. Read lines, files and readers
+ * numbers and dates are checked before the line is handed over. A file flagged as the bank writes
+ * it is held to the same rules by both ways of reading: the end-of-file mark is no part of it, and
+ * UTF-8 in place of Windows-1252 is refused. Read lines, files and readers
  * point to the record or file description they were given without owning it, so those must live
  * longer.
  */
@@ -692,6 +694,75 @@
 
 // ------------------------------------------------------------------ file
 
+// The rules of a file read as the bank writes it, shared by TnArquivoFixo::Ler, which has all the
+// bytes in memory, and TnLeitorArquivoFixo, which has a block of them. Both pass a pointer to the
+// bytes they hold and offsets from it.
+namespace {
+
+// Ctrl-Z, the byte with which DOS programs mark the end of a file.
+constexpr char kMarcaFinal = '\x1A';
+
+// Whether the rules apply: only to files flagged as written by the bank and read as Windows-1252.
+// In a file declared as UTF-8 the sequences looked for are the text itself.
+bool lidoComoOBanco(const TnArquivoFixo& arquivo)
+{
+    return arquivo.ComoOBancoGrava && arquivo.Codificacao() == TnCodificacao::Windows1252;
+}
+
+// Where the last line of the file, from `inicio` to before `fim`, ends once the end-of-file mark
+// glued to it is taken off. Only one mark is taken; a line made of it alone becomes empty.
+qsizetype semMarcaFinal(const char* b, qsizetype inicio, qsizetype fim)
+{
+    return fim > inicio && b[fim - 1] == kMarcaFinal ? fim - 1 : fim;
+}
+
+// Whether the line holds the end-of-file mark and nothing else. The file ends there only if
+// passarFinal finds nothing more after it.
+bool soMarcaFinal(const char* b, qsizetype inicio, qsizetype fim)
+{
+    return fim - inicio == 1 && b[inicio] == kMarcaFinal;
+}
+
+// The first byte from `i` on that is not a line end, a blank or an end-of-file mark; `n` when
+// there is none before it.
+qsizetype passarFinal(const char* b, qsizetype i, qsizetype n)
+{
+    while (i < n && (b[i] == '\r' || b[i] == '\n' || b[i] == ' ' || b[i] == kMarcaFinal)) ++i;
+    return i;
+}
+
+// Refuses line `numero` of the file called `nome` in messages when its `n` bytes hold UTF-8, and
+// returns quietly when no sequence is found. It must see the raw bytes, before decoding turns each
+// of them into a character of its own.
+void recusarLinhaUtf8(const TnArquivoFixo& arquivo, const QString& nome, int numero, const char* linha, qsizetype n)
+{
+    int bytes = 0;
+    const qsizetype k = Utf8EmOitoBits(linha, n, numero == 1, &bytes);
+    if (k < 0) return;
+    // The mark can also turn up in the middle of a file, for instance where files were joined;
+    // there the general search finds it as a three-byte sequence and the message gives its
+    // position.
+    const bool marca = bytes == 3 && static_cast<unsigned char>(linha[k]) == 0xEF &&
+                       static_cast<unsigned char>(linha[k + 1]) == 0xBB && static_cast<unsigned char>(linha[k + 2]) == 0xBF;
+    // Indexed by the length of the sequence, which is 2, 3 or 4 here.
+    static const char* const kBytes[] = {"", "", "dois", "três", "quatro"};
+    const QString onde = marca && k == 0 && numero == 1
+                             ? QStringLiteral("a linha começa pela marca de ordem de bytes do UTF-8")
+                         : marca ? QStringLiteral("a posição %1 traz a marca de ordem de bytes do UTF-8").arg(k + 1)
+                                 : QStringLiteral("a posição %1 traz '%2' escrito em UTF-8, em %3 bytes")
+                                       .arg(k + 1)
+                                       .arg(QString::fromUtf8(linha + k, bytes), QString::fromUtf8(kBytes[bytes]));
+    throw EnLarguraFixa(QStringLiteral("%1, linha %2: o arquivo não está na página de código de 8 bits do banco "
+                                       "(Windows-1252), e sim em UTF-8: %3. O arquivo foi salvo de novo por um "
+                                       "editor; use o arquivo como o banco o entregou.")
+                            .arg(nome)
+                            .arg(numero)
+                            .arg(onde),
+                        arquivo.Nome(), QString(), QString());
+}
+
+} // namespace
+
 TnArquivoFixo::TnArquivoFixo(const QString& nome, int tamanho, TnCodificacao codificacao, const QByteArray& fimDeLinha)
     : m_nome(nome), m_tamanho(tamanho), m_codificacao(codificacao), m_fimDeLinha(fimDeLinha)
 {
@@ -750,13 +821,15 @@
     return m_codificacao == TnCodificacao::Utf8 ? QString::fromUtf8(bytes) : DeWindows1252(bytes.constData(), bytes.size());
 }
 
-// Reads a file already in memory, whole. Unlike TnLeitorArquivoFixo, it gives no special treatment
-// to an end-of-file mark and does not look for UTF-8.
+// Reads a file already in memory, whole. A file flagged as the bank writes it follows the rules of
+// TnLeitorArquivoFixo: the end-of-file mark gives no line when the file does end there, and a line
+// in UTF-8 raises before it is decoded, so the message names the cause and not a shifted field.
 QList<TnLinhaFixa> TnArquivoFixo::Ler(const QByteArray& bytes, const QString& arquivo) const
 {
     QList<TnLinhaFixa> linhas;
     const char* d = bytes.constData();
     const qsizetype n = bytes.size();
+    const bool comoOBanco = lidoComoOBanco(*this);
     qsizetype inicio = 0;
     int numero = 0;
     // Runs one step past the last byte and treats it as a line end, so a last line without one is
@@ -769,9 +842,19 @@
         // Empty lines are counted though they return nothing, which keeps the numbers in messages
         // equal to those a text editor shows.
         ++numero;
-        if (i > inicio) {
+        // Only the line that the end of the bytes closes can have the end-of-file mark glued to it;
+        // before a line end the byte stays in the text.
+        const qsizetype fim = comoOBanco && i == n ? semMarcaFinal(d, inicio, i) : i;
+        if (comoOBanco) {
+            // A mark on a line of its own ends the file when nothing but line ends, blanks and
+            // marks follow it. With a record after it, it is handed over as the line it is, so that
+            // no record is lost in silence.
+            if (!soMarcaFinal(d, inicio, fim)) recusarLinhaUtf8(*this, arquivo, numero, d + inicio, fim - inicio);
+            else if (passarFinal(d, i, n) == n) break;
+        }
+        if (fim > inicio) {
             // Wraps the bytes without copying them; the decoded text is a QString of its own.
-            const QString texto = Decodificar(QByteArray::fromRawData(d + inicio, i - inicio));
+            const QString texto = Decodificar(QByteArray::fromRawData(d + inicio, fim - inicio));
             if (const TnRegistroFixo* r = RegistroDa(texto)) {
                 linhas.append(r->Ler(texto, arquivo, numero));
             } else {
@@ -858,10 +941,8 @@
 bool TnLeitorArquivoFixo::soFimDepois()
 {
     for (qsizetype i = d->ini;;) {
-        for (; i < d->buf.size(); ++i) {
-            const char c = d->buf.at(i);
-            if (c != '\r' && c != '\n' && c != ' ' && c != '\x1A') return false;
-        }
+        i = passarFinal(d->buf.constData(), i, d->buf.size());
+        if (i < d->buf.size()) return false;
         if (d->fim) return true;
         // What was searched stays searched: encher drops the bytes before
         // d->ini.
@@ -871,33 +952,10 @@
     }
 }
 
-// Returns quietly when no UTF-8 sequence is found. It must see the raw bytes, before decoding
-// turns each of them into a character of its own.
+// The line is the one just counted, so d->numero is its number.
 void TnLeitorArquivoFixo::recusarUtf8(const char* linha, qsizetype n) const
 {
-    int bytes = 0;
-    const qsizetype k = Utf8EmOitoBits(linha, n, d->numero == 1, &bytes);
-    if (k < 0) return;
-    // The mark can also turn up in the middle of a file, for instance where files were joined;
-    // there the general search finds it as a three-byte sequence and the message gives its
-    // position.
-    const bool marca = bytes == 3 && static_cast<unsigned char>(linha[k]) == 0xEF &&
-                       static_cast<unsigned char>(linha[k + 1]) == 0xBB && static_cast<unsigned char>(linha[k + 2]) == 0xBF;
-    // Indexed by the length of the sequence, which is 2, 3 or 4 here.
-    static const char* const kBytes[] = {"", "", "dois", "três", "quatro"};
-    const QString onde = marca && k == 0 && d->numero == 1
-                             ? QStringLiteral("a linha começa pela marca de ordem de bytes do UTF-8")
-                         : marca ? QStringLiteral("a posição %1 traz a marca de ordem de bytes do UTF-8").arg(k + 1)
-                                 : QStringLiteral("a posição %1 traz '%2' escrito em UTF-8, em %3 bytes")
-                                       .arg(k + 1)
-                                       .arg(QString::fromUtf8(linha + k, bytes), QString::fromUtf8(kBytes[bytes]));
-    throw EnLarguraFixa(QStringLiteral("%1, linha %2: o arquivo não está na página de código de 8 bits do banco "
-                                       "(Windows-1252), e sim em UTF-8: %3. O arquivo foi salvo de novo por um "
-                                       "editor; use o arquivo como o banco o entregou.")
-                            .arg(d->nome)
-                            .arg(d->numero)
-                            .arg(onde),
-                        d->arquivo->Nome(), QString(), QString());
+    recusarLinhaUtf8(*d->arquivo, d->nome, d->numero, linha, n);
 }
 
 // Each turn finds one line end or reads another block. It returns when a line has content, and
@@ -955,15 +1013,14 @@
         // encher, so `p` can still be used below.
         d->ini = fimLinha < n ? fimLinha + 1 : n;
         d->busca = d->ini;
-        // The end-of-file mark and the search for UTF-8 apply only to files flagged as written by
-        // the bank and read as Windows-1252.
-        const bool comoOBanco = d->arquivo->ComoOBancoGrava && d->arquivo->Codificacao() == TnCodificacao::Windows1252;
-        // The DOS end-of-file mark ending the file.
-        if (comoOBanco && fimLinha == n && fimLinha > inicio && p[fimLinha - 1] == '\x1A') --fimLinha;
+        const bool comoOBanco = lidoComoOBanco(*d->arquivo);
+        // The DOS end-of-file mark ending the file: only a line without a line end, the last one,
+        // can have it glued to its text.
+        if (comoOBanco && fimLinha == n) fimLinha = semMarcaFinal(p, inicio, fimLinha);
         if (fimLinha == inicio) continue;  // an empty line
         // The end-of-file mark on a line of its own: the end of the file
         // when nothing but line ends and blanks follow it; else a line.
-        if (comoOBanco && fimLinha - inicio == 1 && p[inicio] == '\x1A') {
+        if (comoOBanco && soMarcaFinal(p, inicio, fimLinha)) {
             // This call may refill the buffer and leave `p` dangling; that is why the text below
             // comes from a literal and not from the buffer.
             if (soFimDepois()) return false;
